The comparison test only serves its files through the patch catalogue, and each one is announced with its real size. Nothing here shows that CompareFiles and CheckAllFiles agree on entries from the client catalogue, or on an entry whose announced size differs from the content behind its checksum. The two runs are also compared only by their update lists, so their scan figures could drift apart unnoticed. Please cover both catalogues and announced sizes, and require matching reasons and result counts from both runs, because a check that reports something other than the update would mislead the user.

Prepare turns each Case into a ServedFile with the kind fixed at "2" and the catalogue size left empty. According to the fixture, "2" is the patch catalogue and an empty size means the real size of the data. Every case therefore travels the same route: a patch entry that announces seven bytes, the length of "content". A Case has no way to say anything else.

This leaves two inputs of the comparison untested. The client catalogue has a loading stage of its own in ThreadForDownLoad, and CompareFiles promises the result of CheckAllFiles for the whole catalogue stage, not only for patch entries. The announced size is also a separate input from the checksum, yet at present both always derive from the same seven bytes.

The smallest way to open this up is to give Case two more members, with defaults that reproduce today's values: kind "2" and no announced size. The existing cases keep their four initialisers and are served exactly as before. I give the optional size an explicit std::nullopt, so that a compiler that warns about missing initialisers has no reason to complain about the shorter rows.

I could instead let the new test build its ServedFile list and call Serve directly. That would duplicate the layout work in Prepare, including the removal of the write permission, and it would separate the served entry from the reason expected for it. Keeping both in one Case row means a reader sees the input and the outcome together, and ExpectQueued works unchanged.

Two rows show what the announced size changes. Take a local file holding "content" with an announced size of "8". Under the present lines the announcement cannot be expressed, so the entry says seven bytes, the file matches and nothing is queued. With the size passed through, seven local bytes meet an announced eight, and the reason must be QueueReason::Size, even though the content is right.

The second row is a local "contents", which is eight bytes long. Served the present way, it differs from the announced seven and is queued for its size. Announced as "8", it passes the size comparison, and the checksum of "content" then has to catch it, so the expected reason is QueueReason::Checksum. Together the two rows show that the size compared is the catalogue's and that a matching size does not excuse a wrong checksum.

For the client catalogue I repeat the outcomes the patch entries already have: missing, short, different, read-only under "system\", read-only elsewhere, and identical. CompareEntry takes no catalogue kind, so the same reasons should apply. One more client row announces a wrong size. I leave out the unreadable file, because its expectation depends on whether the test runs as root and the existing test already deals with that.

The test also has to prove that the rows really reach two catalogues. If the kind were lost on the way, all the queue expectations would still hold and the client coverage would be an illusion. I therefore require client_archive_count and patch_archive_count to be above zero. I do not pin exact totals, since the test is not about how the catalogue stage counts its elements.

The existing test ends by comparing ListWithUpdate between the two runs. I move that comparison into a shared check that also compares ListWithUpdateReasons and the figures that describe the result: list_files, missing_files, size_mismatch, crc_mismatch, readonly_files and queued_files. The millisecond fields and the slowest file must stay out, because they vary from run to run. Both tests use this check, so the old one becomes stricter and loses nothing. The figures should agree, because the comparison leaves the tree as it was and the real scan then starts from the same state.

The new test keeps the order of the old one: snapshot, CompareFiles, snapshot again, and only then CheckAllFiles. That order matters, because the real scan clears the read-only bit of the file under "system\" and would spoil the comparison if it went first. I assert that this bit is cleared for the client entry too, and that the comparison counts one read-only file, the one under "maps\". Production code does not change; only the tests gain coverage.

@@ -28,6 +28,8 @@
     std::optional<std::string> local;  // nullopt: no such file
     bool read_only;
     std::optional<QueueReason> reason;  // nullopt: not queued
+    std::string kind = "2";             // the catalogue that lists it: "1" client, "2" patch
+    std::optional<std::string> size = std::nullopt;  // as announced; nullopt: the real size
 };
 
 class CompareTest : public ::testing::Test, public RunFixture {
@@ -36,7 +38,7 @@
     void Prepare(const std::vector<Case>& cases) {
         std::vector<ServedFile> files;
         for (const Case& c : cases) {
-            files.push_back({c.name, "content", "2", {}, {}});
+            files.push_back({c.name, "content", c.kind, c.size, {}});
             if (c.local) {
                 Put(c.name, *c.local);
                 if (c.read_only)
@@ -60,6 +62,20 @@
                 EXPECT_EQ(QueueReasonName(found->second), QueueReasonName(*c.reason)) << c.name;
             }
         }
+    }
+    // Both runs queued the same lines for the same reasons and counted the
+    // same results (the times differ from run to run).
+    static void ExpectSameScan(const LoggedRun& run, const LoggedRun& check) {
+        EXPECT_EQ(run.ListWithUpdate, check.ListWithUpdate);
+        EXPECT_EQ(run.ListWithUpdateReasons, check.ListWithUpdateReasons);
+        const ScanSummary& scanned = run.LastScan();
+        const ScanSummary& compared = check.LastScan();
+        EXPECT_EQ(scanned.list_files, compared.list_files);
+        EXPECT_EQ(scanned.missing_files, compared.missing_files);
+        EXPECT_EQ(scanned.size_mismatch, compared.size_mismatch);
+        EXPECT_EQ(scanned.crc_mismatch, compared.crc_mismatch);
+        EXPECT_EQ(scanned.readonly_files, compared.readonly_files);
+        EXPECT_EQ(scanned.queued_files, compared.queued_files);
     }
 };
 
@@ -96,11 +112,44 @@
     run.ApplyHttpTuning();
     ASSERT_TRUE(run.CheckAllFiles());
     ExpectQueued(run, cases);
-    EXPECT_EQ(run.ListWithUpdate, check.ListWithUpdate);
+    ExpectSameScan(run, check);
     EXPECT_FALSE(platform::IsReadOnly(HostPath("system\\ro.ini")));
     EXPECT_TRUE(platform::IsReadOnly(HostPath("maps\\ro.unr")));
     fs::permissions(HostPath("locked.dat"), fs::perms::owner_all);
 }
 
+TEST_F(CompareTest, TakesBothCataloguesAndTheirSizesAsTheScanDoes) {
+    const std::vector<Case> cases = {
+        {"maps\\client_missing.unr", std::nullopt, false, QueueReason::Missing, "1"},
+        {"maps\\client_short.unr", "cont", false, QueueReason::Size, "1"},
+        {"maps\\client_other.unr", "CONTENT", false, QueueReason::Checksum, "1"},
+        {"system\\client_ro.ini", "CONTENT", true, QueueReason::ReadOnlyRule, "1"},
+        {"maps\\client_ro.unr", "CONTENT", true, std::nullopt, "1"},
+        {"maps\\client_same.unr", "content", false, std::nullopt, "1"},
+        // The announced size counts, not the size of the content behind the checksum.
+        {"maps\\client_grown.unr", "content", false, QueueReason::Size, "1", "8"},
+        {"maps\\grown.unr", "content", false, QueueReason::Size, "2", "8"},
+        {"maps\\padded.unr", "contents", false, QueueReason::Checksum, "2", "8"},
+    };
+    Prepare(cases);
+    const auto before = test::TreeSnapshot(game);
+    const core::ScopedWindow window(port);
+
+    LoggedRun check{game};
+    ASSERT_TRUE(check.CompareFiles());
+    ExpectQueued(check, cases);
+    EXPECT_GT(check.LastScan().client_archive_count, 0);
+    EXPECT_GT(check.LastScan().patch_archive_count, 0);
+    EXPECT_EQ(check.LastScan().readonly_files, 1);
+    EXPECT_EQ(test::TreeSnapshot(game), before);
+
+    LoggedRun run{game};
+    run.ApplyHttpTuning();
+    ASSERT_TRUE(run.CheckAllFiles());
+    ExpectQueued(run, cases);
+    ExpectSameScan(run, check);
+    EXPECT_FALSE(platform::IsReadOnly(HostPath("system\\client_ro.ini")));
+}
+
 }  // namespace
 }  // namespace kestrow::update
